The two race frame benchmarks, headless and SDL, are meant to give the cost of a frame while the car drives. Today they set up one race, never steer it, and time as many frames as the library asks for, whatever has become of the car. They also ignore a course that fails to load. Make both time only frames that begin with the car driving, with the time spent getting a race to that point left out. Report how many races a measurement took. When a race cannot be brought to driving, the benchmark should end with the reason.

The comment above RunToMidLap promises the car driving, the camera following and the HUD shown. That holds at best for the first measured frames. Both frame benchmarks prepare one race and then call Step once per iteration, and the benchmark library alone decides how many iterations there are. Nothing in either loop looks at the race again.

One Step is a fixed step of 0.02 s of game time, so a run of 10,000 iterations covers 200 s of racing. No input reaches the car in that time, so it keeps the heading it started with. On a course that needs turns it probably hits something within a few seconds, and from then on the loop times a crashed race, perhaps with a result panel on top. The average is then mostly the cost of those later frames, and its mix depends on how many iterations the library picks. The headless and SDL benchmarks run at very different speeds, so they get different iteration counts. They therefore do not even average the same kind of frame, although the comment at the top of the file sets them side by side.

The preparation has a weakness of its own. RunToMidLap discards the result of Load and dereferences Director() straight after, and Director() is null when no race is loaded. It also presses the start button and runs 250 frames on the assumption that the countdown is over by then. If the countdown were longer, the first measured frames would belong to the countdown, and nobody would be told.

The remedy is to let the state of the car decide what gets timed. Before each frame I compare the director's carState with Driving. If the car is no longer driving, I pause the timer, make a new race, bring it to driving, and resume. One shared function, MeasureDrivingFrames, does this for both benchmarks, so they follow the same rule. The only difference between them is how a new race is made, and each benchmark passes that in as a lambda.

I considered driving the recorded lap instead, which would give longer stretches and varied scenery. RaceReplayPlayer plays a race to its end in one call, though, and offers no point at which to time single drawn frames. Applying the recorded events here would repeat the player's rules for aligning inputs to the green light, and that copy could drift from the real one. Fixing the iteration count to a number that fits before the crash would be simpler, but that number would depend on the course and the car's speed. It would also leave the fast headless benchmark with very few samples.

For the preparation I wait for GreenLightStep() to have a value instead of trusting 250 frames, with a limit of 400 frames like the one on the flyover. Then I run 25 more frames, half a second of game time, so that the car is under way and the camera has had time to follow. If carState is Driving at that point, RunToMidLap returns true. Otherwise it returns false with a reason, and it does the same when Load fails. The final check matters for the loop as well: a race that never reached Driving would otherwise be rebuilt on every iteration.

The order of teardown needs care. The race services are process-wide, and the destructor of RaceWorld resets them, so in the headless case the old world has to be gone before the next one is built. Hence the explicit reset before make_unique. In the SDL case the window must stay open while races come and go, so the race lives in a std::optional and emplace destroys the old race before constructing the next on the same backend. The optional is declared after world and backend, so it is destroyed before them, as the inner block ensured until now. The preparation uses Step, which draws, so texture loading for a new race falls mostly in the untimed part.

As an example, suppose the car crashes in the 120th frame after the preparation. Under the present loop, 10,000 iterations time about 120 driving frames and 9,880 frames of whatever follows the crash. Under the new loop, the frame in which the crash happens is still timed, because the car was driving when it began. The 121st iteration finds Crashed and starts another race. The 10,000 iterations then take 84 races, and the races counter shows 84. For a failing Load, the present code goes on to use the director anyway, while the new code calls SkipWithError with Load's own message and leaves the loop with the timer still paused.

There are costs. Pausing and resuming the timer adds a little overhead, but once per race and not once per frame. The wall time of a benchmark run grows, since every restart loads the scenes and steps through the countdown, and under llvmpipe those frames are drawn as well. The reported frame times will also differ from those the old loops gave, so the two should not be compared.

What should be checked is that both benchmarks end without an error on the real course, and that races grows with the iteration count. A value of 1 at a high count would mean the car never leaves Driving, for instance because it rolls on past the edge of the course. In that case this rule would need a limit on the length of a stretch.

@@ -1,10 +1,11 @@
 // The cost of a race: a whole recorded Palm Island lap simulated headless (fixed steps, no
 // drawing beyond the headless renderer's counting), reported as race seconds per second of wall
-// time, and one drawn frame of that race in the SDL renderer on the test display (llvmpipe
-// under Xvfb), next to the same frame headless.
+// time, and one drawn frame of a race on that course, while its car is driving, in the SDL
+// renderer on the test display (llvmpipe under Xvfb), next to such a frame headless.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "RaceTestCourse.h"
@@ -51,22 +52,53 @@
 }
 BENCHMARK(BM_WholeRaceHeadless)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// A race in the middle of its lap: the car driving, the camera following, the HUD shown.
-void RunToMidLap(HeadlessRace& race) {
-    std::string error;
-    race.Load("Palm Island 1", error);
+// Brings a new race into its lap: the car driving, the camera following, the HUD shown.
+// False with the reason when the course cannot be loaded or the car does not get going.
+bool RunToMidLap(HeadlessRace& race, std::string& error) {
+    if (!race.Load("Palm Island 1", error)) return false;
     RaceDirector& director = *race.Director();
     director.InterruptFlyover();
     for (int i = 0; i < 400 && director.carState != RaceDirector::CarState::AwaitingPlayerStart; ++i) race.Step();
     director.OnStartStopButtonPressed();
-    race.Step(250);
+    for (int i = 0; i < 400 && !director.GreenLightStep(); ++i) race.Step();
+    race.Step(25);  // half a second on the road
+    if (director.carState == RaceDirector::CarState::Driving) return true;
+    error = "the car is not driving after the countdown";
+    return false;
+}
+
+// Times frames that begin with the car driving. Nobody steers, so a race does not stay in that
+// state for long; whenever it has left it, `newRace` makes another one (and frees the old one),
+// which is brought into its lap while the timer is paused. "races" counts them.
+template <class NewRace>
+void MeasureDrivingFrames(benchmark::State& state, NewRace newRace) {
+    HeadlessRace* race = nullptr;
+    int races = 0;
+    for (auto _ : state) {
+        if (!race || race->Director()->carState != RaceDirector::CarState::Driving) {
+            state.PauseTiming();
+            race = &newRace();
+            std::string error;
+            if (!RunToMidLap(*race, error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            ++races;
+            state.ResumeTiming();
+        }
+        race->Step();
+    }
+    state.counters["races"] = static_cast<double>(races);
 }
 
 void BM_RaceFrameHeadless(benchmark::State& state) {
-    test::RaceWorld world("");
-    CourseHandler::Reset();
-    RunToMidLap(*world.race);
-    for (auto _ : state) world.race->Step();
+    std::unique_ptr<test::RaceWorld> world;
+    MeasureDrivingFrames(state, [&world]() -> HeadlessRace& {
+        world.reset();  // it resets the process-wide services, so it goes before the next is made
+        world = std::make_unique<test::RaceWorld>("");
+        CourseHandler::Reset();
+        return *world->race;
+    });
 }
 BENCHMARK(BM_RaceFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -81,12 +113,9 @@
     test::RaceWorld world("");
     world.race.reset();
     CourseHandler::Reset();
-    {
-        HeadlessRace race(*backend);
-        RunToMidLap(race);
-        for (auto _ : state) race.Step();
-        state.SetLabel(backend->Drawing().DriverName());
-    }
+    std::optional<HeadlessRace> race;  // one after the other in the same window
+    MeasureDrivingFrames(state, [&race, &backend]() -> HeadlessRace& { return race.emplace(*backend); });
+    state.SetLabel(backend->Drawing().DriverName());
 }
 BENCHMARK(BM_RaceFrameSdl)->Unit(benchmark::kMicrosecond);
 #endif
